The painted-strip case of the short strip test passes even if the live preview loses the report of changed rows, because an unreported change renders the whole picture again and still gives the right result. The case should fail when that happens. It should also cover painted strip rows whose last repeat is cut off by the bottom of the picture, where a mistake in the repeats is likely.

The painted case renders once, paints strip rows 3 to 5, calls rowsChanged(3, 5), renders again and takes the picture. It is meant to show that a reported change to a short strip reaches every repeat of those rows. LiveStereogram, however, also notices pixels that changed without a report and then makes every row stale. The finished picture is therefore correct whether the report worked or was dropped, and the finished picture is all that this branch hands on.

Take a rowsChanged that does nothing. Under the present lines, the second render finds the strip changed, renders all 100 rows again, and the case passes. The painting, the report and the second render are the only things that set this case apart from the plain live preview case, so the case can miss exactly the fault it is there for. A report that marks only rows 3 to 5 and forgets the repeats is probably caught already, since rows 33 to 35 would keep their old pixels.

LiveStereogram offers rowsRendered() for tests, so I can read it before painting and again after the second render. With a dropped report the difference is 100, which is not below the depth map's height, and the check fails. With a working report the stale rows are 3 to 5 and their repeats from 33, 63 and 93, which is 12 rows, plus any rows that the 20-row fallback chain adds. Steps of 30 and 20 keep the last digit of a row number, so at most 30 rows can be rendered. I compare with the full height and not with 30 or an exact count, because the number of chained rows depends on which pixels use the fallback, and this test has no reason to fix that. Timing the second render instead would be unreliable.

The existing rows also avoid the awkward end of the picture. With 30 strip rows and 100 depth rows, the last repeat stops at strip row 9, so rows 3 to 5 fit into it completely. Painting rows 8 to 12 gives repeats at 8, 38, 68 and 98, and the last of these has only rows 98 and 99 inside the picture. Code that skips a repeat which does not fit whole would leave those two rows with their old pixels. By the same last-digit argument, at most 50 rows are rendered here, so the count check holds for this case too.

To avoid a second copy of the painting code, I make the painted rows part of the test data, with -1 meaning that nothing is painted. The branch then compares the renderer name directly instead of checking how it starts and ends. The names of the four present cases stay the same, so selecting one by name still works. The count check prints the number of rows, because a failure there leaves a correct picture and nothing else to look at.

@@ -22,10 +22,16 @@
     void repeatsDownwards_data()
     {
         QTest::addColumn<QString>("renderer");
-        for (const char* renderer :
-             {"Make 3D", "live preview", "live preview, strip painted", "batch command"}) {
-            QTest::newRow(renderer) << QString::fromLatin1(renderer);
+        // Strip rows painted after the live preview's first pass; -1 when none are.
+        QTest::addColumn<int>("firstPainted");
+        QTest::addColumn<int>("lastPainted");
+        for (const char* renderer : {"Make 3D", "live preview", "batch command"}) {
+            QTest::newRow(renderer) << QString::fromLatin1(renderer) << -1 << -1;
         }
+        QTest::newRow("live preview, strip painted") << QStringLiteral("live preview") << 3 << 5;
+        // 30 strip rows on 100 depth rows: the last repeat ends at strip row 9, amid these.
+        QTest::newRow("live preview, strip painted across the cut")
+            << QStringLiteral("live preview") << 8 << 12;
     }
     void repeatsDownwards()
     {
@@ -41,15 +47,22 @@
         QImage picture;
         if (renderer == QLatin1String("Make 3D")) {
             picture = StereogramRenderer::renderAll(strip, depth).image();
-        } else if (renderer.startsWith(QLatin1String("live preview"))) {
+        } else if (renderer == QLatin1String("live preview")) {
+            QFETCH(int, firstPainted);
+            QFETCH(int, lastPainted);
             LiveStereogram live(strip, depth);
             QVERIFY(live.render(std::numeric_limits<qint64>::max()));
-            if (renderer.endsWith(QLatin1String("painted"))) {
-                for (int y = 3; y < 6; ++y) {
+            if (firstPainted >= 0) {
+                const qint64 before = live.rowsRendered();
+                for (int y = firstPainted; y <= lastPainted; ++y) {
                     std::fill_n(strip.scanLine(y), 10, qRgb(250, 10, 10));
                 }
-                live.rowsChanged(3, 5);
+                live.rowsChanged(firstPainted, lastPainted);
                 QVERIFY(live.render(std::numeric_limits<qint64>::max()));
+                // A lost report gives the right picture too, by rendering every row again.
+                const qint64 again = live.rowsRendered() - before;
+                QVERIFY2(again < depth.height(),
+                         qPrintable(QStringLiteral("%1 rows rendered again").arg(again)));
             }
             picture = live.picture().image();
         } else {
